The cancel tests ask a job to stop only from inside one of its progress reports. A Cancel can also arrive when no report is being told: before the job starts, or after a restore's check has finished and before the restore itself begins. Neither moment is tested today. Please cover the first for each kind of job in the suite, and the second for restores from an archive and from a folder of copies. Such a run must end cancelled, leave the disks byte for byte as they were, say so in its text, and stop by the next report at the latest.

The comment at the top of the file promises a Cancel at every point of a job, but the means it describes is narrower: each run asks to stop at its Nth progress report. The comment on go says the same, with cancelAt as the report number and 0 meaning never. So the flag is always raised from within the report callback, while the job is telling where it is. A flag that is already up when the job begins is a different situation, and no run produces it.

The second gap is specific to restores. In go, a restore is two calls: a check, which returns early with restoreCancelledText when it was cancelled, and then restoreSaid. The line between them stores reports.size() in restoreStart. In the program the user is probably asked a question at that point, so it is a natural place for someone to change their mind. At present nothing can raise the flag there.

Take a restore whose check tells 4 reports, so restoreStart is 4. Today go(4) raises the flag during the last report of the check, when checkBackup can still notice it, and go(5) raises it during the first report of the restore. No value of cancelAt means "the check has returned cleanly and the restore has not begun". With the new member cancelAfterCheck set, go(0) lets the check finish, records restoreStart as 4, raises cancel, and hands restoreSaid a control that already asks it to stop.

The start of the job needs no new option. JobRun keeps cancel as a plain public member, go points control.cancelRequested at it and otherwise only sets it to true at report number cancelAt, and I find nothing in go that resets it, so a test can set it to true before calling go(0). For the moment after the check I considered making go take a second argument, or giving cancelAt a special value. A special value would blur a parameter that counts reports, and a second argument would mean nothing to the backup jobs. A bool beside cancel, false by default, leaves the existing calls with their present meaning.

What the new cases expect follows from what the suite already demands. A run that asks at its first report must stop there, with that report as its last. If the flag is up from the beginning, the job either notices it before telling anything or reaches that first report in the same state. I therefore expect at most 1 report rather than exactly 1, because looking at the flag before the first report is perfectly correct. An exact count would pin down where the engine looks, which is not this test's concern.

The same argument gives the bound for the restore. The run may tell one report beyond those of its check, so the limit is restoreStart + 1, which is 5 in the example. I also require restoreStart to be greater than 0. It starts at 0 and is set only once the check has come back without being cancelled, so this shows that the run got past the check. Without that condition, a check that stopped early could satisfy the other expectations without the restore ever being called.

Both cases compare fs.tree() before and after, which holds every folder and file with its flags, time and content, and both look for the words "was cancelled. Nothing in " in the text. That text reaches the user by two routes for a restore: go takes it from restoreCancelledText when the check was cancelled, and from the restore's own report otherwise. Asking before the start should probably exercise the first route, and asking after the check exercises the second.

The case for the start belongs to the existing CancelAtEveryReport suite, since it applies to each Job there and picks up any kind added to that list later. The other case gets a small fixture of its own with just RestoreArchive and RestoreFolder, because cancelAfterCheck has no effect on a backup and a skipped run per backup kind would be noise. Two comments also have to follow: the one at the top should mention the two additional moments, and the one on go should no longer say that 0 means the job is never asked to stop.

@@ -1,6 +1,8 @@
 // Cancel at every point of a job: each run asks to stop at its Nth progress report, for every
 // N, and must end either cancelled with every disk as it was before, byte for byte, or (past
-// the point of no return) done with the disks as a run left alone leaves them.
+// the point of no return) done with the disks as a run left alone leaves them. A Cancel asked
+// for between reports, before a job starts or between a restore's check and the restore itself,
+// must end the run cancelled, with the disks as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,7 +68,8 @@
         fs.addFile("D:\\Save\\copies\\a.idx", "copied index" + kIndex);
     }
 
-    // Runs the job, asking to stop at report number cancelAt (never when 0).
+    // Runs the job, asking to stop at report number cancelAt (at none when 0), and once a
+    // restore's check is done when cancelAfterCheck is set.
     BackupOutcome go(size_t cancelAt) {
         control.report = [this, cancelAt](const WorkProgress& p) {
             reports.push_back(p);
@@ -83,6 +86,8 @@
                 return BackupOutcome::Cancelled;
             }
             restoreStart = reports.size();
+            if (cancelAfterCheck)
+                cancel = true;
             const SaidRestore r =
                 restoreSaid(fs, fs.codePage(), checked, "C:\\ICQ", "2026-12-07-030000", control);
             text = r.text;
@@ -119,6 +124,7 @@
     Job job_;
     std::string programFolder_;
     std::atomic<bool> cancel{false};
+    bool cancelAfterCheck = false; // ask to stop between a restore's check and the restore
     WorkControl control;
     std::vector<WorkProgress> reports;
     size_t restoreStart = 0; // the first report of a restore after its check
@@ -197,6 +203,34 @@
     EXPECT_EQ(cancelledIn, expected);
 }
 
+TEST_P(CancelAtEveryReport, LeavesEverythingAsItWasWhenAskedBeforeItStarts) {
+    JobRun run(GetParam());
+    const std::string before = run.fs.tree();
+    run.cancel = true;
+    EXPECT_EQ(run.go(0), BackupOutcome::Cancelled) << run.text;
+    EXPECT_EQ(run.fs.tree(), before) << run.fs.dump();
+    EXPECT_THAT(run.text, HasSubstr("was cancelled. Nothing in "));
+    // It may look at the flag before its first report or just after it, but no later.
+    EXPECT_LE(run.reports.size(), 1u);
+}
+
+struct CancelBetweenCheckAndRestore : ::testing::TestWithParam<Job> {};
+
+TEST_P(CancelBetweenCheckAndRestore, LeavesEverythingAsItWas) {
+    JobRun run(GetParam());
+    const std::string before = run.fs.tree();
+    run.cancelAfterCheck = true;
+    EXPECT_EQ(run.go(0), BackupOutcome::Cancelled) << run.text;
+    EXPECT_EQ(run.fs.tree(), before) << run.fs.dump();
+    EXPECT_THAT(run.text, HasSubstr("was cancelled. Nothing in "));
+    // The check ran to its end, and the restore stopped by its first report.
+    EXPECT_GT(run.restoreStart, 0u);
+    EXPECT_LE(run.reports.size(), run.restoreStart + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restores, CancelBetweenCheckAndRestore,
+                         ::testing::Values(Job::RestoreArchive, Job::RestoreFolder));
+
 INSTANTIATE_TEST_SUITE_P(Jobs, CancelAtEveryReport,
                          ::testing::Values(Job::Zip, Job::ZipOwnStagingFolder, Job::ZipOnDemand,
                                            Job::ZipCopiesAhead, Job::ZipGenerations, Job::Normal,
